The end-to-end tests play whole games through a live child process, but they do not check that such a game can be played again from the commands it was sent. A bug reporter or balance script relies on that: the recorded commands, run as a script, should lead to the same game. Please have these tests confirm it for the long cleaning run, for the run that collects the coins, and for a short game started from a seed other than the default. In each case the final reported state should match in full.

The cleaning run and the coin run end with a state read from the live game, a few checks on individual fields, and then `Quit`. `GameProcess` also keeps every command it has sent, and the comment on `sent()` promises that these commands, replayed as a script, play the same run. That promise makes a recorded session useful to somebody chasing a bug. The checks around the end of these two runs do not test it, so a difference between the interactive path and the script path could pass unnoticed here.

The existing `Headless` helper is close to what I need, but it does not fit as it stands. It always uses `Data()`, which is the directory the live game has open, and `SqlitePrefs` holds a lock on a save while it is open. Even after the live game ends, that directory contains its progress, so a replay there would resume the old game instead of starting it again. `Headless` also passes no `--seed`, whereas `GameProcess` takes a seed that defaults to "1". I do not want to depend on the program choosing the same value when the option is missing.

I therefore add a separate fixture method, `Replay`, which takes the list of commands and a seed. It joins the commands with newlines, writes them through `WriteScript`, and runs the program with that seed in a `replay` directory under the test's own directory. Giving `Headless` two more parameters would also work, but its callers want a raw result with an exit code and output, while a replay wants a parsed state. The default seed of `Replay` is "1", matching the default of `GameProcess`, so the two long tests need not name it.

The output needs some care, because a live session asks for the state many times and each `state` command prints its own line. Take a session that sends "wait 1", "state", "stick 1 0 0.5", "wait 0.5" and "state". The script then has five lines and the output has two JSON lines. Parsing the whole output as one document would fail on the second one. `Replay` reads line by line and keeps the last line that is not empty, which here is the state after the second wait. That is the same moment at which the live game gave its last answer.

I compare whole JSON objects instead of a few chosen fields. In the coin run, the present check near the end says only that `state["cart"]` is "home". A replay in which the cart is home but the player stands elsewhere would satisfy that check, while the comparison of the two objects would fail on the position. Exact equality is reasonable because both sides are printed by the same program after the same commands, so no tolerance is needed for the floats.

The call has to come before `Quit`, while the last command sent is still the `state` whose answer I hold. At that point `sent()` does not yet contain `quit`, so the script simply ends after its final state, and I expect exit code 0 from it. The live game is still open during the replay, but the separate directory means a separate save and a separate lock, so neither run should disturb the other.

The two long tests use the default seed, so they cannot show that `Replay` passes on the seed it is given. For that I add a short test which starts its game with seed "7", makes three walks to garbage, pushes the stick for half a second and waits. This also mixes walks with a stick push in one recording. I do not assert that seed "7" plays differently from seed "1", because I would have to check first which parts of the game draw on the seed.

If the replay stops early, `Replay` reports the wrong exit code through `EXPECT_EQ`, and the comparison then shows the state it had reached. If the program prints nothing at all, parsing the empty string throws, which GoogleTest turns into a failure. The cost is a second play of each of the two long runs. I accept that, because they contain far more commands than the short test and so have more chances to drift apart.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data_dir.h"
 #include "engine/sqlite_prefs.h"
@@ -21,6 +23,25 @@
   // messages begin with that name.
   e2e::RunResult Headless(const std::string& script, bool withStderr = false) {
     return RunSweepday("--headless --data-dir " + Data() + " --script " + WriteScript(script), withStderr);
+  }
+
+  // Plays the commands of a live game again as one script and returns the last state it prints.
+  // The replay has a data directory of its own, so it starts a new game instead of resuming the
+  // live one. The default seed is the one GameProcess uses.
+  nlohmann::json Replay(const std::vector<std::string>& commands, const std::string& seed = "1") {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    const auto run = RunSweepday("--headless --data-dir " + (dir_ / "replay").string() + " --seed " + seed +
+                                 " --script " + WriteScript(script));
+    EXPECT_EQ(run.exitCode, 0);
+    // Every `state` among the commands prints a line; the last one shows how the run ended.
+    std::istringstream lines(run.out);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) last = line;
+    }
+    return nlohmann::json::parse(last);
   }
 };
 
@@ -48,6 +69,8 @@
     // 80 is the pump's capacity before any upgrade.
     EXPECT_GE(before["pump"]["mass"].get<float>(), 80.0f);
     EXPECT_GE(before["pump"]["bags"].get<int>(), 1);
+    // Asked before Quit, while the `state` that gave `before` is still the last command sent.
+    EXPECT_EQ(Replay(game.sent()), before);
     EXPECT_EQ(game.Quit(), 0);
   }
 
@@ -116,6 +139,8 @@
     game.Send("wait 12");
     state = game.State();
     EXPECT_EQ(state["cart"], "home");
+    // The same commands must bring the same coins to the same places, or the walks would miss them.
+    EXPECT_EQ(Replay(game.sent()), state);
     money = state["money"];
     EXPECT_EQ(game.Quit(), 0);
   }
@@ -187,6 +212,25 @@
   // Full deflection runs at 1.5 x speed (4): 3 units in half a second.
   EXPECT_NEAR(state["player"]["x"].get<float>(), 3.0f, 0.15f);
   EXPECT_NEAR(state["time"].get<double>(), 2.0, 0.02);
+}
+
+// A short game with a seed other than the default, mixing walks with a push of the stick.
+TEST_F(HeadlessRunnerTest, AGameWithAnotherSeedReplaysFromItsCommands) {
+  const std::string seed = "7";
+  e2e::GameProcess game(Data(), seed);
+  game.Send("wait 1");
+  nlohmann::json state = game.State();
+  for (int walk = 0; walk < 3; ++walk) {
+    const std::string next = e2e::WalkToNearestCleanable(state);
+    ASSERT_FALSE(next.empty()) << "map 0 ran out of bushes after " << walk << " walks";
+    game.Send(next);
+    state = game.State();
+  }
+  game.Send("stick 1 0 0.5");
+  game.Send("wait 0.5");
+  state = game.State();
+  EXPECT_EQ(Replay(game.sent(), seed), state);
+  EXPECT_EQ(game.Quit(), 0);
 }
 
 // One script that must fail. The name becomes part of the test's name, so it may hold only
